The panel tests cannot tell whether an envelope is read at the time the caller asks for. The fake envelopes ignore the time and answer the same values at any moment, so a panel that always read at time 0 would still pass. We want fake envelopes that can change over time. New cases should check that the panel's numbers, value texts and printed description follow the requested time, and that setting a moving envelope leaves it constant at the new value. Envelopes that no test sets moving must keep reading exactly as they do today.

The panel takes a time wherever it reads an envelope: `numbers`, `valueText` and `describe` each have a time parameter, and the panel's interface promises that envelope values are read at that time. The tests drive this through `fakeGetVal`, whose second parameter is an unnamed `double`. The fake copies `values` and returns `count`, and the time is dropped.

This makes the time argument untestable. Suppose the panel passed a constant 0 to the get function, or remembered the first answer and reused it. With the present fake, those mistakes give the same numbers as a correct panel, because the answer depends on nothing but the stored array. The gap is in the fake, so more assertions alone would not close it.

The smallest fake that shows the time is a linear one. I give `FakeVParm` a second array, `perSecond`, with one rate per value, and let `fakeGetVal` return `values[i] + perSecond[i] * time`. I could have made the fake record the last time it was asked for, but that would only prove that the argument arrived. It would say nothing about whether the number handed back to the caller belongs to that time, and a moving value checks both at once.

The array goes last in the struct and defaults to zeros. The node's envelopes are built with brace lists that give a count and the values, and those initializers stay valid with a trailing member that has its own default. With a zero rate the product is zero at any finite time, so an envelope that no test sets moving returns its stored values as before.

Setting needs attention too. The host's vparm interface says that the set operation makes the vparm constant at the given values. The present `fakeSetVal` copies `count` doubles, which is enough while the fake has no motion. Once rates exist, a set that left them alone would turn a user's 30 degrees into a new starting point for the old motion. So `fakeSetVal` now also fills the first `count` rates with zero. It uses `std::fill` next to the existing `std::copy`, and I include `<algorithm>` because both are declared there.

Cone shows the difference with real values. It starts at pi/4, which the panel gives as 45 degrees. Under the present fake, a read at time 0 and a read at time 2 both return pi/4, so both give 45. With a rate of pi/8 per second, the read at time 2 returns pi/4 plus pi/4, which is pi/2, and the panel should give 90. A panel that ignored the time would still answer 45 and fail.

Color shows the same for three channels. It starts at {1, 0.5, 0}, and the rates are -0.5, 0 and 0.5. At time 2 the fake returns {0, 0.5, 1}, where the present one returns {1, 0.5, 0} again. The middle channel stands still on purpose, so a mix-up between channels or rates would show. These numbers are exact in binary, so the test can compare the whole vector for equality. The angle and percent checks keep a small tolerance, because their units are converted.

Three tests need the same motion, so I put it in a fixture helper, `animate`, with a comment that states where each envelope is at time 0 and at time 2. Brightness loses 0.25 per second and so falls from 100 to 50 percent. I keep the chosen values within the limits of the controls at both times. The interface describes limits as binding what a user enters, and these cases are about time, so they should not depend on how limits and reading meet.

The reading test asks for time 2 before time 0. In that order, a value kept from the first read would be caught by the second. It also reads Brightness at time 1, where 75 percent is expected, so a panel that knew only the end points would not pass. Value texts are checked as well, since they have a time parameter of their own: "90\u00b0", "50%" and "0 0.5 1" at time 2. Samples still reads "27" at that time, because an integer does not come from an envelope. A connected Cone has no value at time 2 either, as `nodeGet` returns null for a connected id.

The setting test starts from the same motion and sets Cone to "30". Reads at time 0 and time 2 must then both give 30. If `fakeSetVal` kept the rate, the later read would give 75, which is 30 plus the 45 degrees gained in two seconds. Brightness must still reach 50 percent at time 2, since setting one control should not stop another. I then pass 25 to `setNumbers` for Brightness, which takes panel units directly, and expect 25 at time 2. Finally, a single "0.5" for Color must stop all three channels, so the later read is 0.5 in each.

The printing test describes the panel at time 2 and looks for the lines of the three envelope controls. I search for these lines instead of comparing the whole text, because the layout is not what this case is about, and a repeated copy of the full text would have to change with each layout change. Each searched line runs to its newline, so an unexpected suffix would be noticed. A description at time 0 afterwards must show Cone at 45 degrees again, which rules out text or values left over from the later one.

One comment becomes false and another incomplete, and both have to change with the code. The one above `fakeGetVal` says that it ignores the time, and the one above `fakeSetVal` should mention that the envelope becomes constant. The panel itself needs no change: it is already meant to behave this way, and these cases pin that down. I rely on the text formatting being the same at any time, which is probably so, since the time should only affect the number that is printed.

@@ -2,6 +2,7 @@
 // lists and a fake node behind its get and set callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -22,21 +23,27 @@
     // Number of doubles that fakeGetVal and fakeSetVal copy: 1 for the scalar envelopes and 3 for
     // the color, so a caller must offer at least this many.
     int count = 1;
+    // The values at time 0.
     double values[3] = {0, 0, 0};
+    // What each value gains per second. All zero makes the envelope constant.
+    double perSecond[3] = {0, 0, 0};
 };
 
-// Ignores the time and the third pointer and returns the current values, so every envelope read
-// sees what the last set left. With color {1, 0.5, 0} it writes three doubles and returns 3.
-int HOST_CALL fakeGetVal(HostVParmID id, double, void *, double *values) {
+// Ignores the third pointer and returns the values at the given time, so an envelope read shows
+// what the last set left and which time the panel asked for. With a constant color {1, 0.5, 0} it
+// writes three doubles and returns 3.
+int HOST_CALL fakeGetVal(HostVParmID id, double time, void *, double *values) {
     auto *vparm = reinterpret_cast<FakeVParm *>(id);
-    std::copy(vparm->values, vparm->values + vparm->count, values);
+    for (int i = 0; i < vparm->count; ++i)
+        values[i] = vparm->values[i] + vparm->perSecond[i] * time;
     return vparm->count;
 }
-// Takes exactly count doubles from the caller, whatever the panel parsed, and reports that count
-// as its result.
+// Takes exactly count doubles from the caller, whatever the panel parsed, makes the envelope
+// constant at them and reports that count as its result.
 int HOST_CALL fakeSetVal(HostVParmID id, const double *values) {
     auto *vparm = reinterpret_cast<FakeVParm *>(id);
     std::copy(values, values + vparm->count, vparm->values);
+    std::fill(vparm->perSecond, vparm->perSecond + vparm->count, 0.0);
     return vparm->count;
 }
 // Only the get and set slots are filled. SetUp installs this table before any panel is built, so
@@ -282,6 +289,16 @@
         return error;
     }
 
+    // Sets the three envelopes moving. From time 0 to time 2, Cone goes from 45 to 90 degrees,
+    // Brightness from 100 to 50 percent and Color from {1, 0.5, 0} to {0, 0.5, 1}, all within the
+    // limits of their controls.
+    void animate() {
+        node_.cone.perSecond[0] = std::numbers::pi / 8;
+        node_.brightness.perSecond[0] = -0.25;
+        node_.color.perSecond[0] = -0.5;
+        node_.color.perSecond[2] = 0.5;
+    }
+
     // The service's table, through which the C side of each panel is driven.
     const HostXPanelFuncs *xp_ = host::xpanelService();
     // The instance and data behind every panel that make builds, extra ones included, so a change
@@ -359,6 +376,24 @@
     EXPECT_EQ(panel_->vparm(0x8004), nullptr);
     EXPECT_EQ(panel_->valueText(0x8004, 0.0), "(no value)");
     EXPECT_THROW(panel_->setValue(0x8002, "5"), host::Error);
+}
+
+TEST_F(PanelTest, ReadsEnvelopesAtTheGivenTime) {
+    animate();
+    // The later time comes first, so a value kept from one read would show in the next.
+    EXPECT_NEAR(panel_->numbers(0x8004, 2.0)->at(0), 90.0, 1e-12);
+    EXPECT_NEAR(panel_->numbers(0x8004, 0.0)->at(0), 45.0, 1e-12);
+    EXPECT_NEAR(panel_->numbers(0x8006, 1.0)->at(0), 75.0, 1e-12);
+    EXPECT_EQ(panel_->numbers(0x8007, 2.0), (std::vector<double>{0, 0.5, 1}));
+    EXPECT_EQ(panel_->numbers(0x8007, 0.0), (std::vector<double>{1, 0.5, 0}));
+
+    EXPECT_EQ(panel_->valueText(0x8004, 2.0), "90\u00b0");
+    EXPECT_EQ(panel_->valueText(0x8006, 2.0), "50%");
+    EXPECT_EQ(panel_->valueText(0x8007, 2.0), "0 0.5 1");
+    EXPECT_EQ(panel_->valueText(0x8002, 2.0), "27");  // an integer has no time
+
+    node_.connected = {0x8004};
+    EXPECT_EQ(panel_->numbers(0x8004, 2.0), std::nullopt);
 }
 
 TEST_F(PanelTest, SetsIntegersAndChoicesAsAUserWould) {
@@ -431,6 +466,21 @@
     EXPECT_THROW(panel_->setValue(0x800b, "1"), host::Error);  // a button holds no value
     // The last set that succeeded was Color's. The throwing sets after it added no notification.
     EXPECT_EQ(std::get<0>(changes.back()), 0x8007u);
+}
+
+TEST_F(PanelTest, SettingAMovingEnvelopeMakesItConstant) {
+    animate();
+    panel_->setValue(0x8004, "30");
+    EXPECT_NEAR(panel_->numbers(0x8004, 0.0)->at(0), 30.0, 1e-12);
+    EXPECT_NEAR(panel_->numbers(0x8004, 2.0)->at(0), 30.0, 1e-12);
+    // The other envelopes keep moving until they are set themselves.
+    EXPECT_NEAR(panel_->numbers(0x8006, 2.0)->at(0), 50.0, 1e-12);
+    const double quarter[] = {25};  // percent, as the panel shows it
+    panel_->setNumbers(0x8006, quarter);
+    EXPECT_NEAR(panel_->numbers(0x8006, 2.0)->at(0), 25.0, 1e-12);
+    // One number stops all three channels.
+    panel_->setValue(0x8007, "0.5");
+    EXPECT_EQ(panel_->numbers(0x8007, 2.0), (std::vector<double>{0.5, 0.5, 0.5}));
 }
 
 TEST_F(PanelTest, EnableRulesCombineAndSpareConnectedControllers) {
@@ -624,4 +674,16 @@
               "Border 0x8012 around 0x8006, 0x8007\n");
 }
 
+TEST_F(PanelTest, DescribesEnvelopesAtTheGivenTime) {
+    animate();
+    const std::string later = panel_->describe(2.0);
+    EXPECT_NE(later.find("0x8004 Cone (angle-env) = 90\u00b0; range 0\u00b0 to 90\u00b0 [hidden]\n"),
+              std::string::npos);
+    EXPECT_NE(later.find("0x8006 Brightness (percent-env) = 50%; min 0%, max 100% (hard)\n"),
+              std::string::npos);
+    EXPECT_NE(later.find("0x8007 Color (color-env) = 0 0.5 1\n"), std::string::npos);
+    // Going back in time shows the first values again.
+    EXPECT_NE(panel_->describe(0.0).find("0x8004 Cone (angle-env) = 45\u00b0;"), std::string::npos);
+}
+
 }  // namespace
